When extra settings are changed together with other dash parts, or during a full upload, known firmware that predates them gets the whole block and nobody is told that it is outdated. Report the outdated firmware there too, while still sending the whole block.

Today chooseDashUpload looks at the firmware only after it has settled on a single part. If isFull is set, or singlePartDataType finds no single data type for changedMask, it chooses AllData and returns before firmwareVersion is compared with kLastFirmwareWithoutExtra. The reason for the existing refusal, that such firmware stores extra settings nowhere, holds just as well when those settings travel inside the whole block. The user loses them without being told, merely because something else changed as well.

I want firmwareOutdated to depend on whether the Extra bit is in changedMask and whether the firmware is known and old, and to settle it before choosing what to send. The alternative is to refuse the mixed case like the single one, but that would hold back the other changed parts, which the firmware can probably still use. DashUploadChoice already carries the upload and the flag separately, so both can be set together. Once a single data type is found, the flag can be true only when that type is the extra settings, so the early return without an upload keeps its present meaning.

Take a mask with the Common and Extra bits, isFull false and firmwareVersion equal to kLastFirmwareWithoutExtra. At present the result is AllData with parameter 0 and firmwareOutdated false; it becomes the same upload with firmwareOutdated true. With the Extra bit alone and the same version, both before and after, there is no upload and the flag is true. A firmwareVersion of 0 still means unknown and raises no flag, and a full request whose mask lacks the Extra bit stays silent.

MessageDispatcher calls this function directly, so I still have to check that it sends the upload even when firmwareOutdated is set, because the two could not occur together until now. A test should pin down the mixed mask on old, newer and unknown firmware, a full request with and without the Extra bit, and the extra-only refusal. The opening comment also needs to describe the mixed case.

@@ -2,7 +2,9 @@
  * Turns pending dash changes into a packed image and an upload choice. applyDashSettings copies
  * the current image, packs each part whose flag is raised, and clears all flags. When the link is
  * online, it asks chooseDashUpload whether one part or the whole block should be sent. A single
- * extra-settings change is refused for known firmware that predates extra settings.
+ * extra-settings change is refused for known firmware that predates extra settings. When such a
+ * change goes out inside the whole block, the block is still sent and the firmware is reported as
+ * outdated.
  */
 #include "settings/dash/DashApply.h"
 
@@ -78,6 +80,11 @@
 DashUploadChoice chooseDashUpload(uint8_t changedMask, bool isFull, uint32_t currSkin, double firmwareVersion)
 {
     DashUploadChoice choice;
+    // Firmware before the extra settings would store them nowhere, so a change to them is reported
+    // even when other parts are sent with it. Version 0 is unknown and reports nothing.
+    const bool extraChanged = (changedMask & bitOf(DashPart::Extra)) != 0;
+    choice.firmwareOutdated = extraChanged && firmwareVersion != 0
+        && firmwareVersion <= kLastFirmwareWithoutExtra;
     // A full request, or a raised overall flag with no part flags (mask 0), falls through to
     // AllData.
     const std::optional<int> single = isFull ? std::nullopt : singlePartDataType(changedMask);
@@ -85,12 +92,9 @@
         choice.upload = DashUpload{ArdixEnums::AllData, 0};
         return choice;
     }
-    // Firmware before the extra settings would store them nowhere.
-    if (*single == ArdixEnums::DashExtraSettingsData && firmwareVersion != 0
-        && firmwareVersion <= kLastFirmwareWithoutExtra) {
-        choice.firmwareOutdated = true;
+    // Here the extra settings are the only change, so there is nothing useful to send.
+    if (choice.firmwareOutdated)
         return choice;
-    }
     // Only a skins-position upload carries the current skin as its second value.
     choice.upload = DashUpload{*single, *single == ArdixEnums::SkinsPosData ? currSkin : 0};
     return choice;
